A period member whose allowed hours run past midnight, such as 22:00 to 06:00 or 18:00 to 00:00, is refused at every hour of the day, because the end time is earlier than the start time. Clubs that open at night need such hours to work. The member should be let in from the start time through midnight until the end time. The hours after midnight should belong to the day on which they began, for the hold, the period, the weekday and the days left shown. Members whose hours stay within one day should see no difference.

The time-of-day rule in `withinTimeOfDay` turns the current time into "HH:mm" text and admits when `member.startTime <= time && time <= member.endTime`. That is correct while the end is not earlier than the start. With "22:00" and "06:00", however, no text can be at or after the first and at or before the second, so the condition is false for every minute of the day. The member is never admitted, and nothing on the window says that the hours themselves are the cause.

Closing at midnight has the same effect. Hours of "18:00" to "00:00" are a natural thing to store for an evening membership, yet 19:00 fails because "19:00" sorts after "00:00". So the gap concerns ordinary evening hours as well as clubs that stay open all night.

For hours that run past midnight, the two comparisons have to be joined by "or": the time is either late enough on the first day or early enough on the next one. That alone is not sufficient, because `decidePeriodVisit` takes `now.date()` for the hold, the period, the weekday and the days left. At 01:00 on Saturday, a member registered for Fridays would pass the time test and then be refused for the wrong weekday, in the middle of the night that the registration is meant to cover.

I therefore determine the day of the visit once, in `visitDay`, and pass it to each of those rules. It is the previous calendar day when the hours run past midnight and the current minute is not later than `endTime`, and otherwise the current date. The alternative is to let each rule test both yesterday and today, but then a Friday member could also come in at 01:00 on Friday, which belongs to Thursday's night, and the period would gain an extra night at its beginning. One day for all of these rules keeps them consistent with each other.

Take a member with hours "22:00" to "06:00", a period and a registration that both end on 2024-03-15, a Friday, and "금" as the registered weekday. At 22:30 on that Friday, with no hold and no earlier visit, the present code gets through the period test and then fails on `"22:30" <= "06:00"`, which gives `OutsideTime`. With the new rule `"22:00" <= "22:30"` is enough, the visit day is the 15th, and the member is admitted with 0 days left.

At 01:00 on 2024-03-16 the same member is refused today with `OutsidePeriod`, since the 16th is after the end date. With the new rule "01:00" is not later than "06:00", so the visit day is the 15th. The period and the weekday both pass, and the greeting again says 0 days. Counting from the calendar date would give -1 here, so `daysLeft` has to start from the same day that `within()` has accepted. At 10:00 on the 15th neither comparison holds, and the answer remains `OutsideTime`.

Comparing the two texts is not a safe way to recognise such hours on its own. An unpadded start of "9:00" with an end of "21:00" also has the end sorting before the start, and treating that as a night would admit the member at 05:00. `runsPastMidnight` therefore requires both texts to be five characters long and to parse as times. Anything else keeps the comparison it has now. Equal start and end times are not a night either, and still admit for that single minute.

`heldUntil` and `registeredForWeekday` keep their logic, but the date they receive can now be yesterday, so I rename their parameter from `today` to `day` and correct the comments that speak of today. For the hold this also means that an unheld registration which ran on Friday still counts at 01:00 on Saturday. The hold text in each `Registration` is settled before these rules run, for the calendar date. It still has to be checked that whoever fills the list also includes a registration that ended yesterday.

The repeat test is different, because `decidePeriodVisit` receives `visitedToday` as a finished answer, and the check-in code works it out from `now.date()`. A visit at 22:30 and another at 01:00 therefore count as two calendar days, while visits at 01:00 and 22:30 on the same date count as a repeat. I leave that as it is: a visit is compared by its stored date alone, and changing that rule is a question for the caller.

Tests should pin down both ends of "22:00" to "06:00": 21:59 and 06:01 are refused, while 22:00 and 06:00 are admitted. They should also cover 00:00 with an end of "00:00", the early hours after the last day of the period, and the early hours of its first day, which have to give `OutsidePeriod`. A weekday case on each side of midnight and the unpadded "9:00" complete the set. Ordinary hours such as "09:00" to "21:00" take the same date and the same comparison as before, so their results do not move.

@@ -4,6 +4,8 @@
  * that applies gives the verdict and its refusal text; if none does, the member is admitted. Each
  * then appends its closing lines whatever the verdict. The remaining functions answer smaller
  * questions: a repeat visit, unusable dates and the birthday greeting.
+ *
+ * Hours that run past midnight belong to the day they begin on: see visitDay().
  */
 #include "attendance/core/CheckInRules.h"
 
@@ -29,6 +31,29 @@
     return first.isValid() && last.isValid() && first <= day && day <= last;
 }
 
+// Whether the text is a time as the rules compare it: hours and minutes, zero-padded.
+bool isTimeText(const QString &text)
+{
+    return text.size() == 5 && QTime::fromString(text, "HH:mm").isValid();
+}
+
+// Hours that end earlier than they start, such as "22:00" to "06:00", go on into the next day.
+// Both texts have to be times: "21:00" also sorts before an unpadded "9:00", and that is no night.
+bool runsPastMidnight(const CheckInMember &member)
+{
+    return isTimeText(member.startTime) && isTimeText(member.endTime)
+        && member.endTime < member.startTime;
+}
+
+// The day a visit belongs to: yesterday in the early hours of a night that began then, otherwise
+// the date of now.
+QDate visitDay(const CheckInMember &member, const QDateTime &now)
+{
+    if (runsPastMidnight(member) && now.toString("HH:mm") <= member.endTime)
+        return now.date().addDays(-1);
+    return now.date();
+}
+
 bool withinTimeOfDay(const CheckInMember &member, const QTime &now)
 {
     if (member.startTime.isEmpty() || member.endTime.isEmpty())
@@ -36,28 +61,30 @@
     // Zero-padded hours and minutes sort as text in the order of time. Seconds are dropped, so an
     // end time of "21:00" still admits at 21:00:59.
     const QString time = now.toString("HH:mm");
+    if (runsPastMidnight(member))
+        return member.startTime <= time || time <= member.endTime;
     return member.startTime <= time && time <= member.endTime;
 }
 
-// A registration whose dates are not dates is no registration for today; it
+// A registration whose dates are not dates is no registration for the day; it
 // refuses nothing by itself. One on hold admits no one.
-bool registeredForWeekday(const QList<Registration> &registrations, const QDate &today)
+bool registeredForWeekday(const QList<Registration> &registrations, const QDate &day)
 {
-    const QString weekday = WeekdayName(today);
+    const QString weekday = WeekdayName(day);
     // One registration has to pass all three tests by itself: a running one for other weekdays and
-    // a lapsed one for today do not add up to an admission.
+    // a lapsed one for this weekday do not add up to an admission.
     for (const Registration &r : registrations)
-        if (r.heldUntil.isEmpty() && within(today, r.startDate, r.endDate) && r.week.contains(weekday))
+        if (r.heldUntil.isEmpty() && within(day, r.startDate, r.endDate) && r.week.contains(weekday))
             return true;
     return false;
 }
 
-// The last day of today's hold; empty when a registration not on hold runs today, or none is held.
-QString heldUntil(const QList<Registration> &registrations, const QDate &today)
+// The last day of the hold; empty when a registration not on hold runs on the day, or none is held.
+QString heldUntil(const QList<Registration> &registrations, const QDate &day)
 {
     QString until;
     for (const Registration &r : registrations) {
-        if (r.heldUntil.isEmpty() && within(today, r.startDate, r.endDate))
+        if (r.heldUntil.isEmpty() && within(day, r.startDate, r.endDate))
             return {};
         // Empty text sorts before any other, so a registration without a hold leaves until
         // unchanged, and of several holds the one with the greatest end text is kept.
@@ -88,24 +115,27 @@
 CheckInResult decidePeriodVisit(const CheckInMember &member, bool visitedToday,
                                 const QList<Registration> &registrations, const QDateTime &now)
 {
-    const QDate today = now.date();
+    // Hold, period, weekday and days left all go by this one day, so that a night is not judged by
+    // two dates.
+    const QDate day = visitDay(member, now);
     CheckInResult result;
     // The hold is tested first, so a member on hold is told its last day even when the period has
     // also run out.
-    if (const QString until = heldUntil(registrations, today); !until.isEmpty()) {
+    if (const QString until = heldUntil(registrations, day); !until.isEmpty()) {
         result = refused(Verdict::OnHold, member.name, "홀딩 기간입니다. (" + until + "까지)");
-    } else if (!within(today, member.startDate, member.endDate)) {
+    } else if (!within(day, member.startDate, member.endDate)) {
         result = refused(Verdict::OutsidePeriod, member.name, "이용할 수 없는 기간입니다.");
     } else if (visitedToday) {
         result = refused(Verdict::AlreadyToday, member.name, "오늘은 이용하셨습니다. ");
     } else if (!withinTimeOfDay(member, now.time())) {
         result = refused(Verdict::OutsideTime, member.name, "이용할 수 없는 시간입니다. ");
-    } else if (!registeredForWeekday(registrations, today)) {
+    } else if (!registeredForWeekday(registrations, day)) {
         result = refused(Verdict::WrongWeekday, member.name, "이용하실 수 없는 요일입니다.");
     } else {
-        // within() has already passed, so this is never negative: 0 on the last day. With 6 days
-        // left the greeting gives the number, with 7 it is the plain welcome.
-        const qint64 daysLeft = today.daysTo(dateFromText(member.endDate));
+        // within() has already passed for the same day, so this is never negative: 0 on the last
+        // day and through a night that begins on it. With 6 days left the greeting gives the
+        // number, with 7 it is the plain welcome.
+        const qint64 daysLeft = day.daysTo(dateFromText(member.endDate));
         const QString greeting =
             daysLeft < 7 ? member.name + Member + ' ' + QString::number(daysLeft) + "일 남았습니다."
                          : member.name + Member + " 환영합니다.";
